When a host asks for a parameter's value in a limited number of characters, the float texts are simply cut at that length. A boost frequency of 12000 Hz limited to 4 characters reads "1200", which looks valid and is wrong by a factor of ten. Limited float texts should drop the unit first, then decimals, and numbers from 1000 on may end as whole thousands with a "k". If no such form fits, the text should show "#" characters instead of leading digits. Texts with enough room, or with no limit, must stay as they are.

The string function that texts() installs builds the complete text, for example "12000.0 Hz", and passes it to limitedTo. That function calls substring (0, maximumLength) and has no idea that it is cutting a number. As long as the cut lands in the unit or in the decimals, the result is untidy but harmless. As soon as it lands in the digits before the decimal point, the result is a different number.

The frequency parameters make this easy to reach. The boost frequency runs from 60 to 12000 and uses hertz(), so its top value has five digits before the decimal point. With a maximumLength of 4, the present code turns "12000.0 Hz" into "1200". Nothing in that text tells the user that a digit is missing. Short lengths like this are probably what a host requests for a narrow channel strip or a hardware display.

Signed values have the same problem. A centred percentage of -100 produces "-100.0 %", and a limit of 3 turns that into "-10". There are also milder symptoms. The text "17.8 %" limited to 3 gives "17.", with a dangling decimal point and no rounding, and "12000.0 Hz" limited to 9 gives "12000.0 H", with half a unit.

The cause is that the limit is applied after formatting, when the number is already plain text. The place that knows the number, the unit and the decimal count has to choose the form. So I want one helper, fittedText, that receives these three together with maximumLength and returns the most detailed form that fits. The lambda in texts() then calls it with toShown (value), and every float factory that goes through texts() benefits without a change to its arguments.

The order of the forms follows what the code already suggests. The comment on limitedTo says that "12.5 %" limited to 4 gives "12.5", so the unit is already the first thing to go, and I keep that. After the unit, the decimals go one at a time, because they carry the least of the value. For 12000 Hz this gives "12000.0 Hz" at 10 characters, "12000.0" from 7 to 9, and "12000" at 5 or 6.

Below that, a number from 1000 on still has one honest short form, which is whole thousands followed by "k". readNumber already multiplies by 1000 when a "k" follows the number, so "12k" typed back gives 12000 with no change to the parsing. I considered keeping a decimal in this form, as in "12.5k", but it never helps: with one decimal and the "k", it is exactly as long as the plain whole number, which has already been tried. One attempt with zero decimals is therefore enough.

The form in thousands needs a lower bound. Without it, 440 Hz limited to 2 characters would become "0k", which is worse than a cut. I compare the rounded magnitude with 1000, because 999.6 already reads "1000" once its decimals are gone and should then be allowed to read "1k". I do not add a switch per unit. The percentages and the boost gain, which runs from -24 to 24, stay well below 1000, and readNumber does not tie the "k" to a particular unit either.

That leaves lengths at which no form fits, such as -100 % in 3 characters or 440 Hz in 2. Falling back to limitedTo would bring back the very fault I want to remove. An empty text would look like a missing value. I fill the space with "#", as spreadsheets do for a column that is too narrow, so the user sees that there is a value but no room for it. If somebody confirms such a text, readNumber finds no leading number and yields 0. The cut digits did not read back correctly either, so I accept that.

Dropping the last decimal has a trap in numberText. juce::String (number, 0) does not round to a whole number: with zero decimal places it uses default formatting, so 17.8 would still come out as "17.8". numberText therefore needs its own branch for zero decimals that goes through juce::roundToInt. That branch also avoids "-0", because -0.4 becomes the integer 0. It has to come after the check for infinity, since an infinite number has no integer form.

Infinity otherwise needs no special treatment. The volume at value 0 gives "-inf dB", which fits in 7 characters. From 4 to 6 characters the unit is dropped and "-inf" remains, because numberText returns the same word for any decimal count. At 3 or fewer, the form in thousands is tried, but it is longer than "-inf" and cannot fit either, so the "#" fallback applies.

Two traces show the difference. For 12000 with a limit of 4, the present lines give "1200". In the new code the complete text has 10 characters, "12000.0" has 7 and "12000" has 5, so all three fail. The rounded magnitude is at least 1000, and "12k" is returned. For 17.8 % with a limit of 3, the present lines give "17.", while the new code rejects "17.8" and returns "18".

With enough room, the result is the same as before. The complete text is still numberText, a space and the unit, and it is returned whenever maximumLength is zero or less or the text is no longer than maximumLength. Automation lanes and generic views that ask for a generous length therefore see no difference. The conversions are untouched, and so is the stored value.

limitedTo stays, because a name may be cut: "Of" for "Off" is still recognisable and cannot pass for another value. The two-valued integer parameters built by choice() probably keep using it, which I should confirm when I make the change. Its comment uses "12.5 %" as the example, which would be misleading once numbers no longer pass through it, so that comment changes too. The file's opening comment also has to name both paths.

A test should pin the ladder for hertz() at 12000 with limits of 0, 10, 9, 7, 5, 4 and 2, expecting the complete text twice, then "12000.0" twice, "12000", "12k" and "##". It should also cover 440 Hz at 2 characters, to guard the lower bound, and 999.6 Hz at 3, which gives "1k". A centred percentage of -100 should read "-100" at 4 characters and "###" at 3. Finally, "12k" should read back as 12000, and "12.5 %" limited to 4 should still give "12.5".

@@ -2,8 +2,9 @@
  * Builds the JUCE attribute objects that turn a stored parameter value into host text and typed
  * text back into a value. Each float factory hands texts() a pair of conversions, stored to shown
  * and shown to stored, plus a unit and a decimal count. Formatting goes through numberText and
- * limitedTo, and parsing goes through readNumber. choice() does the same for two-valued integers,
- * matching names before numbers.
+ * fittedText, which picks a shorter form of the number when the host limits the length, and parsing
+ * goes through readNumber. choice() does the same for two-valued integers, cutting long names with
+ * limitedTo and matching names before numbers.
  */
 #include "processor/ParameterTexts.h"
 
@@ -15,7 +16,9 @@
 {
 using Conversion = double (*) (double);
 
-// A maximumLength of zero or less means no limit; "12.5 %" limited to 4 gives "12.5".
+// A maximumLength of zero or less means no limit; "Off" limited to 2 gives "Of". This is for names
+// only: a cut name can still be recognised, but a cut number is a different number, so numbers go
+// through fittedText.
 juce::String limitedTo (const juce::String& text, int maximumLength)
 {
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
@@ -28,13 +31,51 @@
     if (std::isinf (number))
         return number < 0.0 ? "-inf" : "inf";
 
+    // Asked for zero decimals, juce::String would not round but print the decimals it finds.
+    if (decimals <= 0)
+        return juce::String (juce::roundToInt (number));
+
     // A value that rounds to zero reads "0.0", not "-0.0".
     const juce::String text (number, decimals);
     return text.getDoubleValue() == 0.0 ? juce::String (0.0, decimals) : text;
 }
 
+// The number and its unit in at most maximumLength characters; zero or less means no limit. When
+// the complete text is too long, the unit goes first, then the decimals one by one, and a number
+// from 1000 on ends as whole thousands. With less and less room, 12000 Hz reads "12000.0 Hz",
+// "12000.0", "12000" and "12k", all of which readNumber understands.
+juce::String fittedText (double number, const char* unit, int decimals, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    { return maximumLength <= 0 || text.length() <= maximumLength; };
+
+    const auto complete = numberText (number, decimals) + " " + unit;
+    if (fits (complete))
+        return complete;
+
+    for (int places = decimals; places >= 0; --places)
+    {
+        const auto text = numberText (number, places);
+        if (fits (text))
+            return text;
+    }
+
+    // Below 1000 there is no form in thousands, because 440 would read "0k". The number is rounded
+    // before the comparison, because 999.6 reads "1000" without its decimals.
+    if (std::round (std::abs (number)) >= 1000.0)
+    {
+        // A decimal would make this as long as the whole number that has just failed to fit.
+        const auto thousands = numberText (number / 1000.0, 0) + "k";
+        if (fits (thousands))
+            return thousands;
+    }
+
+    // Leading digits alone would show a wrong value, so the space is filled with "#" instead.
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
 // The number a typed text starts with, whatever unit follows: "inf" for infinity, and a "k"
-// right after the number for thousands ("2.5 kHz").
+// right after the number for thousands ("2.5 kHz", or "12k" as fittedText writes it).
 double readNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -59,7 +100,7 @@
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction (
             [=] (float value, int maximumLength)
-            { return limitedTo (numberText (toShown (value), decimals) + " " + unit, maximumLength); })
+            { return fittedText (toShown (value), unit, decimals, maximumLength); })
         .withValueFromStringFunction ([=] (const juce::String& text) { return (float) fromShown (readNumber (text)); });
 }
 
@@ -100,12 +141,14 @@
                   [] (double shown) { return rootOfNonNegative (shown / 100.0); }, "%", 1);
 }
 
+// Value 12000 reads "12000.0 Hz", or "12k" when limited to 4 characters; typing "12k" gives 12000.
 ParameterTexts::FloatTexts ParameterTexts::hertz()
 {
     return texts ([] (double hertz) { return hertz; }, [] (double shown) { return shown; }, "Hz", 1);
 }
 
-// Two decimals match the 0.01 dB step, so the default 0.25 reads "0.25 dB".
+// Two decimals match the 0.01 dB step, so the default 0.25 reads "0.25 dB". Limited to 5
+// characters, -24 loses the unit and one decimal and reads "-24.0".
 ParameterTexts::FloatTexts ParameterTexts::decibels()
 {
     return texts ([] (double decibels) { return decibels; }, [] (double shown) { return shown; }, "dB", 2);
